RunHandler is the last guard for a failure that escapes a window handler, but its reporting is weak in three ways. A message in the system's ANSI code page, as the standard library may pass on, appears as replacement characters. A handler that fails again while the error box is open puts another box on top, without limit for a failing repaint. Running out of memory while preparing the box lets an exception into the system's code. Show such messages readably, show one failure box at a time with repeats of a text left out, and keep the exception inside.

RunHandler catches whatever a handler throws and shows its text in the error box. The form passes each window message through it, as a lambda that calls Dispatch, so it sits directly between the program and the system's window code. That makes it the one place where a failure must be both readable and contained, and at present it falls short on each count.

The first weakness is the encoding. FailureOf passes failure.what() through FailureText and returns the bytes, and RunHandler gives them to Utf16, which always reads them as UTF-8. The program's own texts are UTF-8, so they come out right. An exception from the standard library that wraps a system error is different, because its message is usually in the ANSI code page. Utf16 calls MultiByteToWideChar with flags 0, so invalid bytes are not refused but turned into U+FFFD.

A short example shows the effect. On a Russian system, a what() of "Нет" in code page 1251 is the three bytes CD E5 F2. FailureText adds a full stop, since the last byte is above 46. Read as UTF-8, none of the three bytes begins a valid sequence, so the box shows three replacement characters and a full stop. With the new lines the strict UTF-8 reading is refused, the same bytes are read in CP_ACP, and the box shows "Нет.".

To detect this I need the UTF-8 reading with MB_ERR_INVALID_CHARS. I do not want to change Utf16 itself, because control texts, captions and file names go through it, and guessing a code page for those would be wrong. So the two-call conversion moves into a helper, Decoded, which takes the code page and the flags. Utf16 calls it with CP_UTF8 and 0 and gives what it gives today, including the empty result for empty or oversized input. Only FailureWide tries the strict reading first and the ANSI code page second. The comment in Utf8 that refers to the two calls in Utf16 has to point to Decoded instead.

The heuristic has limits that I accept. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, but for ordinary Cyrillic words in code page 1251 that is unlikely. A message that mixes a UTF-8 file name with ANSI text is read wholly as ANSI, so the file name suffers while the system's message becomes legible. If the process's ANSI code page is itself UTF-8, the second reading gives replacement characters, just as now.

The second weakness is nesting. The error box runs its own message loop, as the comment in RunHandler says, and that loop keeps delivering messages to the owner window. Suppose a repaint fails with "paint failed". The box opens, its loop delivers another WM_PAINT, the handler fails again, and RunHandler opens a second box from inside the first. Nothing stops this, and each level also takes more stack. If the failed handler leaves the window area invalid, the system keeps asking for the repaint without any action by the user.

With the new lines the first "paint failed." opens a box and sets FailureBoxOpen. A failure that arrives through the box's loop is compared with the texts in Failures, and one with the same text is not recorded again. A different text is appended and gets its own box after the current one closes. The user therefore sees one box at a time, and a failing repaint no longer stacks boxes. When the last one closes, TOpenFailureBox clears the list, so the same failure occurring later is shown again.

I considered simply dropping every failure that arrives while a box is open. That is shorter, but it would hide a second, different problem, which may be the more useful one. Comparing texts keeps it and still ends the repetition. The cost is that a failure whose text differs every time, for instance by a counter, makes the list grow while the box is open. I accept that, because such a text would be unusual and the boxes still do not nest.

Two details follow from holding failures. The loop in ShowFailure copies each entry before showing it, since the vector may reallocate while the box's message loop runs. The owner may also be destroyed before its failure's turn comes, and a message box with an invalid owner does not appear at all. So an owner that IsWindow rejects is replaced by no owner, and this also applies to the first box when the failing handler has destroyed its own window.

I keep the state thread_local instead of plain static. Nested failures reach RunHandler through the box's message loop, which runs on the thread that opened the box, so the state belongs to that thread. A plain static would let a box on one thread hold back a failure on another, and would need a lock as well.

The third weakness is that the reporting itself can throw. FailureText builds a string inside the catch clause, and Utf16 and ApplicationTitle allocate in RunHandler with nothing around them. If one of these throws std::bad_alloc, the exception leaves RunHandler and goes on into the system's code, which is just what this function exists to prevent. The new RunHandler puts the whole reporting in a try block and falls back to MessageBoxW with a fixed wide literal, so this code needs no allocation for it. The box then carries the system's default title, since building the application's title may be what failed. The fallback stands after the catch block, so its message loop too runs with no exception in flight. If a box is already open at that point, the failure that could not be recorded is dropped, because opening another box would bring the nesting back.

A test should pin down the visible behaviour. A handler that throws a std::runtime_error with UTF-8 text should still give one box with the text, the full stop and the application's title. One that throws bytes invalid in UTF-8 should give the text that the system's ANSI reading gives, so the expected value has to be computed with CP_ACP and not written for one locale. A test window that fails with the same text while its box is open should produce one box, and with a different text it should produce a second box only after the first closes. After that, the first text should be shown again.

The memory case is harder to test without a failing allocator, so careful reading probably has to cover it. Callers need no change: RunHandler keeps its signature, still runs the handler first and in every case, and still returns only after its own box has been closed. What a caller can notice is that a call made from inside an open failure box now returns at once, with its failure either waiting or left out as a repeat.

@@ -5,29 +5,42 @@
 #include "Form1Layout.h"
 #include "MessageBoxes.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <optional>
-
-std::wstring Utf16(std::string_view utf8)
+#include <utility>
+
+namespace {
+
+// The text read in the code page, with the flags of MultiByteToWideChar; empty when the flags
+// make the system refuse it.
+std::wstring Decoded(UINT codePage, DWORD flags, std::string_view text)
 {
     // Empty input gives an empty string without calling the system, and so does a size the
     // int-sized API cannot take.
-    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int size = static_cast<int>(utf8.size());
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    const int size = static_cast<int>(text.size());
     // The first call, with no buffer, returns the length in UTF-16 units; the second fills a
     // string of exactly that length.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), length);
     return out;
+}
+
+}  // namespace
+
+std::wstring Utf16(std::string_view utf8)
+{
+    return Decoded(CP_UTF8, 0, utf8);
 }
 
 std::string Utf8(std::wstring_view utf16)
 {
     if (utf16.empty() || utf16.size() > static_cast<std::size_t>(INT_MAX)) return {};
     const int size = static_cast<int>(utf16.size());
-    // The same two calls as in Utf16, here measuring UTF-8 bytes.
+    // The same two calls as in Decoded, here measuring UTF-8 bytes.
     const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
@@ -104,19 +117,77 @@
 
 namespace {
 
-// Runs work; the text of a failure that escapes it, or nothing.
-std::optional<std::string> FailureOf(const std::function<void()>& work)
+// Shown when there is no memory to prepare a failure's own text.
+constexpr wchar_t kUntoldFailureText[] = L"Unknown error.";
+
+struct TFailure {
+    HWND Owner;
+    std::wstring Text;
+};
+
+// The failures shown or waiting since the first box opened, and whether a box is open. Both belong
+// to the thread whose message loop the box runs.
+thread_local std::vector<TFailure> Failures;
+thread_local bool FailureBoxOpen = false;
+
+// Marks a failure box as open; at the end of its scope the failures are forgotten.
+struct TOpenFailureBox {
+    TOpenFailureBox() { FailureBoxOpen = true; }
+    TOpenFailureBox(const TOpenFailureBox&) = delete;
+    TOpenFailureBox& operator=(const TOpenFailureBox&) = delete;
+    ~TOpenFailureBox()
+    {
+        FailureBoxOpen = false;
+        Failures.clear();
+    }
+};
+
+// A box with a destroyed owner would not appear at all, so it gets none.
+HWND LivingOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// The program's own texts are UTF-8, but the standard library may pass on the system's messages in
+// the ANSI code page: what is not valid UTF-8 is read in that.
+std::wstring FailureWide(const std::string& text)
+{
+    std::wstring wide = Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) wide = Decoded(CP_ACP, 0, text);
+    return wide;
+}
+
+// Shows the failure, then those that arrived meanwhile, one box at a time. Under an open box it
+// only adds the failure to the waiting ones, unless its text is already among them.
+void ShowFailure(HWND owner, std::wstring text)
+{
+    const bool known = std::any_of(Failures.begin(), Failures.end(),
+                                   [&](const TFailure& failure) { return failure.Text == text; });
+    if (!known) Failures.push_back({owner, std::move(text)});
+    if (FailureBoxOpen) return;
+    const TOpenFailureBox open;
+    for (std::size_t i = 0; i < Failures.size(); ++i) {
+        // A copy: the vector may grow while the box is open.
+        const TFailure failure = Failures[i];
+        ShowErrorBox(LivingOwner(failure.Owner), failure.Text, ApplicationTitle());
+    }
+}
+
+// Runs work; the text of a failure that escapes it, or nothing. Throws only when there is no
+// memory for that text.
+std::optional<std::wstring> FailureOf(const std::function<void()>& work)
 {
     try {
         work();
         return std::nullopt;
     } catch (const std::exception& failure) {
-        // what() is taken as UTF-8 and gets FailureText's full stop.
-        return FailureText(failure.what());
+        // what() gets FailureText's full stop, which looks at the last byte alone and so suits
+        // either encoding.
+        return FailureWide(FailureText(failure.what()));
     } catch (...) {
         // A failure of any other type is shown as kUnknownFailureText, with the same full-stop
         // rule.
-        return FailureText(kUnknownFailureText);
+        return FailureWide(FailureText(kUnknownFailureText));
     }
 }
 
@@ -124,7 +195,16 @@
 
 void RunHandler(HWND owner, const std::function<void()>& handler)
 {
-    // Shown outside the catch, so the box's own message loop runs with no
+    // Either box is shown outside a catch, so its own message loop runs with no
     // exception in flight.
-    if (const auto text = FailureOf(handler)) ShowErrorBox(owner, Utf16(*text), ApplicationTitle());
-}
+    try {
+        if (auto text = FailureOf(handler)) ShowFailure(owner, std::move(*text));
+        return;
+    } catch (...) {
+        // No memory to tell the failure: the fixed text below stands for it.
+    }
+    if (FailureBoxOpen) return;
+    const TOpenFailureBox open;
+    // Nothing is allocated here, not even for the title: the system puts its default one.
+    MessageBoxW(LivingOwner(owner), kUntoldFailureText, nullptr, MB_OK | MB_ICONERROR);
+}
